The ControlOffsets tests spell out the same two-way check, control position to document offset and back, separately in the conversion test and in the blank-lines test. In the latter, the end of the text is checked in one direction only. State the check once, so that both tests hold every listed pair in both directions. Keep all existing expectations, and let failures still name the offending values and document.

The property these tests care about is that a control position and a document offset correspond: document_offset takes one to the other, and control_position takes it back. ConvertsBothWays expresses this with a local struct, a table and a loop holding two mirrored EXPECT_EQ lines. The blank-lines test writes the same mirrored pair by hand, once in its loop for position 0 and c.skipped, and again after the loop for position 3 and offset 6. Because each pair is written out by hand, one half is easy to forget, and that has happened in the last assertion.

That assertion uses the document "\r\nab\r\ncd". Its control text is "ab\ncd", so last_position() is 5, and the test expects document_offset(5) to be 8. Nothing there asks for the way back. The header describes control_position as the least position whose preceding text stands for at least the given number of characters. The whole document has 8 characters, so control_position(8) must be 5. With the shared check, the pair of map.last_position() and 8 is tested in both directions, and this is the one expectation that is new. Position 3 and offset 6 are checked both ways today and stay so.

I want a helper that takes the map and a list of pairs, rather than one that takes a single pair. The table in ConvertsBothWays then becomes the argument itself, and its local struct and loop disappear. The pair {8, 10}, for example, still checks that document_offset(8) is 10 and that control_position(10) is 8. A small struct with named members keeps it clear which number is which, where std::pair would give first and second. The list parameter needs the <initializer_list> header. A parameterized test would be heavier, and it would not serve the blank-lines loop, which also compares control_text().

Failure output needs some care, because an EXPECT_EQ inside a helper reports the helper's line instead of the caller's. The helper therefore keeps the "control" and "document" messages with their numbers, and these identify the pair within a test. In the blank-lines loop every pair starts at position 0, so the numbers alone would not say which document failed. A SCOPED_TRACE with c.document at the top of the loop body covers the helper's checks. It also covers the two direct expectations there, so the repeated streaming of c.document can go.

Some checks are one-directional by nature and must stay outside the helper. Offset 3 in ConvertsBothWays is the LF half of a CR LF and maps to position 3, while position 3 maps to offset 4, so a two-way check would be wrong for it. The same holds for offset 9, which maps to position 8, and for control_position(0) in the loop, since offset 0 may lie before the skipped blank lines. The program's own code needs no change, because the new expectation follows from what the header already promises.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using text::ControlOffsets;
+
+// A control position and the document offset that stands for the same place.
+struct OffsetPair {
+  long control;
+  long document;
+};
+
+// Expects each pair to convert exactly in both directions.
+void ExpectConvertsBothWays(const ControlOffsets& map, std::initializer_list<OffsetPair> pairs) {
+  for (const OffsetPair& p : pairs) {
+    EXPECT_EQ(map.document_offset(p.control), p.document) << "control " << p.control;
+    EXPECT_EQ(map.control_position(p.document), p.control) << "document " << p.document;
+  }
+}
 
 TEST(ControlOffsetsTest, ControlShowsSingleLineFeeds) {
   const ControlOffsets map("a\r\nb\nc\r\n\r\nd\re");
@@ -16,16 +32,8 @@
 TEST(ControlOffsetsTest, ConvertsBothWays) {
   // Document: "ab\r\ncd\n\xF0\x9F\x98\x80\r\nz": the emoji is one character in both.
   const ControlOffsets map("ab\r\ncd\n\xF0\x9F\x98\x80\r\nz");
-  struct Case {
-    long control;
-    long document;
-  };
   // Control text "ab\ncd\n😀\nz": positions 0..9.
-  const Case cases[] = {{0, 0}, {2, 2}, {3, 4}, {5, 6}, {6, 7}, {7, 8}, {8, 10}, {9, 11}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(map.document_offset(c.control), c.document) << "control " << c.control;
-    EXPECT_EQ(map.control_position(c.document), c.control) << "document " << c.document;
-  }
+  ExpectConvertsBothWays(map, {{0, 0}, {2, 2}, {3, 4}, {5, 6}, {6, 7}, {7, 8}, {8, 10}, {9, 11}});
   // The LF half of a CR LF maps to the position after the break.
   EXPECT_EQ(map.control_position(3), 3);
   EXPECT_EQ(map.control_position(9), 8);
@@ -59,16 +67,15 @@
   };
   for (const Case& c : cases) {
     const ControlOffsets map(c.document);
-    EXPECT_EQ(map.control_text(), c.shown) << c.document;
-    EXPECT_EQ(map.document_offset(0), c.skipped) << c.document;
-    EXPECT_EQ(map.control_position(c.skipped), 0) << c.document;
-    EXPECT_EQ(map.control_position(0), 0) << c.document;
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(map.control_text(), c.shown);
+    ExpectConvertsBothWays(map, {{0, c.skipped}});
+    EXPECT_EQ(map.control_position(0), 0);
   }
   // Past the skipped lines the two still convert exactly, CR LF counting two.
   const ControlOffsets map("\r\nab\r\ncd");
-  EXPECT_EQ(map.document_offset(3), 6);  // "c"
-  EXPECT_EQ(map.control_position(6), 3);
-  EXPECT_EQ(map.document_offset(map.last_position()), 8);
+  // Before "c", and the end of the text.
+  ExpectConvertsBothWays(map, {{3, 6}, {map.last_position(), 8}});
 }
 
 }  // namespace
